A flame's shove can push its target right up to a wall, or into it, when another surface is in the way. If the first surface along the shove is turned away from the target, for instance the far side of a chest or box that the target overlaps, the target gets the full step and whatever stands behind that surface is ignored.

A surface seen from behind should still not hold the target back. However, a wall, door, box, chest or statue close behind it must limit the shove by the usual clearance. Shoves that meet a front-facing surface first must stay exactly as they are.

ShoveRoom decides how much of kPushStep the target may travel. It casts one ray from the target's position, raised by kShoveHeight, along the shove, and asks CastNearest for a single hit. From that hit it computes c, the negated dot product of the surface normal and the direction. If c is positive, it subtracts kShoveClearance / c from the hit distance and clamps the result between zero and kPushStep. If c is at most 1e-6, it returns kPushStep at once.

That early return is the fault. Its comment says that a face turned away does not stop the shove, and this is right: a target that overlaps an object should be able to leave it. The code goes further, though. It treats the turned-away face as proof that the whole way is clear, although CastNearest has only reported the first thing the ray met. A wall just behind that face is never considered.

Take a target that overlaps a chest, with the chest's far face 0.2 ahead and a wall facing the target 0.3 ahead. Assume for the arithmetic that kShoveClearance is 0.25. The nearest hit is the chest face, whose normal points along the shove, so c is -1 and the function returns the full 0.1. The target ends 0.2 from the wall, already inside the clearance. While the chest face remains the first hit, the next frame can do the same again. With the new search the chest face is passed, the wall at 0.3 becomes the hit that counts, and the room is 0.3 - 0.25, which is 0.05.

The simplest idea is to call CastNearest again from just beyond a turned-away face. That fails in the most natural arrangement, a chest or box placed flush against a wall. Both surfaces then lie at the same distance, the single hit may be the chest's, and a second ray started slightly farther on begins behind the wall and misses it. RayProbe also offers CastAll, which reports the nearest hit of every candidate separately. With it, the wall's hit is recorded in the same cast that finds the chest's far face, so the tie loses nothing.

One CastAll is still not sufficient, because each object contributes only its own nearest hit. The stage map is one object, and its first face along the ray may be turned away while another of its faces, turned toward the target, stands behind it. So CastFacing keeps the nearest facing hit found so far and also notes the nearest turned-away one. If the turned-away face comes first, it casts again from kPastFace beyond it. If the facing hit is nearer or equally near, the answer is settled and the loop ends.

I also considered taking the smallest room over every facing hit instead of only the nearest. That would be wrong here. The formula treats a hit face as an endless plane, so a box behind a solid wall, struck at a shallow angle, could reduce the room to zero although the target can never reach it. The nearest facing surface shields whatever lies behind it, which is also how the present code treats a front-facing first hit.

The distances need care, because CastAll measures from the origin it is given. On a later cast the ray starts farther along, so CastFacing adds that start to each hit distance before comparing or storing it. The shove direction is normalised by PushTarget, so these distances are plain world units and the clearance arithmetic still holds. CastAll's list is reused by the next cast, therefore the loop copies the hit it wants to keep into nearest and does not hold a reference to it.

The search also has to end. Every further cast starts strictly beyond the face just passed, and none starts at or past kProbeWindow from the target. I pass that window as the limit because the probe gathers candidates around the ray's origin. Letting the origin wander far away would bring in objects that have nothing to do with a step of at most 0.1. The nearest distance starts at RayProbe::kMaxDistance, which keeps CastNearest's rule that hits at or beyond that distance do not count.

Existing results stay put in the ordinary case. When the first surface faces the target, the first cast finds it, no turned-away face is nearer, and the same formula is applied to the same distance and normal. When nothing is hit, or only turned-away faces are, the function still returns kPushStep. The threshold for an edge-on face keeps its value of 1e-6 and moves into a named constant, kEdgeOn. CastFacing never returns a hit at or below it, so the division in ShoveRoom remains safe.

All of this fits in the file's unnamed namespace, since CastFacing and FacingCosine need only the probe, the ray and the window. No declaration elsewhere has to change. Two comments do need attention. The one above PushTarget should say that a surface seen from behind does not hide a wall. The one above ShoveRoom should explain what happens to such surfaces, and it should also name chests, which are already among the probed kinds.

Tests should pin four arrangements. A turned-away face alone must give the full 0.1 step. A turned-away face with a wall shortly behind it must give the wall's distance less the clearance, clamped as before. The same pair lying flush at one distance must give that result too, whichever object comes first in the list. Finally, one mesh that contains both a turned-away face and a facing one behind it must be limited by the second, because this is the case that needs the repeated cast. A plain head-on wall is worth keeping beside them as the unchanged reference.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// A face whose cosine against the ray is no more than this is edge-on or turned away.
+constexpr float kEdgeOn = 1e-6f;
+// How far beyond a face turned away the next ray starts, so that it does not meet that face again.
+constexpr float kPastFace = 0.001f;
+
 // The unit vector from the camera's look-at point to its eye; zero without a camera or a sight line.
 D3DXVECTOR3 SightLine() {
     const Camera* camera = Application::GetInstance().camera;
@@ -24,6 +29,37 @@
     if (D3DXVec3LengthSq(&line) == 0.0f) return D3DXVECTOR3(0, 0, 0);
     D3DXVECTOR3 unit;
     return *D3DXVec3Normalize(&unit, &line);
+}
+
+// How squarely the face hit looks back along the ray: 1 head-on, 0 edge-on, negative from behind.
+float FacingCosine(const ProbeHit& hit, const D3DXVECTOR3& direction) {
+    return -D3DXVec3Dot(&hit.normal, &direction);
+}
+
+// The nearest face turned toward the ray, with its distance from origin; false when there is none.
+// Each candidate reports its own first face only, so while a face turned away comes before the
+// nearest one found, another ray looks on from just beyond it. No ray starts at reach or farther.
+bool CastFacing(RayProbe& probe, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, float reach,
+                ProbeHit& nearest) {
+    bool found = false;
+    nearest.distance = RayProbe::kMaxDistance;
+    float start = 0.0f;
+    while (start < reach) {
+        float passed = RayProbe::kMaxDistance;  // the nearest face turned away on this ray
+        for (const ProbeHit& hit : probe.CastAll(origin + direction * start, direction)) {
+            const float distance = start + hit.distance;
+            if (FacingCosine(hit, direction) <= kEdgeOn) {
+                passed = std::min(passed, distance);
+            } else if (distance < nearest.distance) {
+                nearest = hit;
+                nearest.distance = distance;
+                found = true;
+            }
+        }
+        if (passed >= nearest.distance) break;
+        start = passed + kPastFace;
+    }
+    return found;
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
 // Every flame near the target shoves it a step across the floor straight away from that flame, from
 // where the target stood before any shove this frame; the last such flame decides. A flame right
 // over or under the target shoves it along the flame's flight. Walls stop the shove as they stop
-// walking.
+// walking, also when a surface seen from behind stands before them.
 void CFlameStatue::PushTarget() {
     if (!target) return;
     const D3DXVECTOR3 start = target->Position();
@@ -81,15 +117,16 @@
 }
 
 // How far (up to a full step) the target may be shoved along the direction before it comes closer
-// than the walking clearance to a wall, a door, a box or a statue.
+// than the walking clearance to a wall, a door, a box, a chest or a statue. A face turned away, such
+// as the far side of a box the target overlaps, does not stop the shove; the nearest face turned
+// toward the target behind it does.
 float CFlameStatue::ShoveRoom(const D3DXVECTOR3& from, const D3DXVECTOR3& direction) const {
     RayProbe probe({KIND_MAP, KIND_BOX, KIND_STATUE, KIND_DOOR, KIND_CHEST}, ProbeRange::Window, kProbeWindow);
     probe.Skip(target);
     ProbeHit hit;
-    if (!probe.CastNearest(from + D3DXVECTOR3(0, kShoveHeight, 0), direction, hit)) return kPushStep;
-    const float c = -D3DXVec3Dot(&hit.normal, &direction);
-    if (c <= 1e-6f) return kPushStep;  // a face turned away does not stop the shove
-    return std::clamp(hit.distance - kShoveClearance / c, 0.0f, kPushStep);
+    const D3DXVECTOR3 origin = from + D3DXVECTOR3(0, kShoveHeight, 0);
+    if (!CastFacing(probe, origin, direction, kProbeWindow, hit)) return kPushStep;
+    return std::clamp(hit.distance - kShoveClearance / FacingCosine(hit, direction), 0.0f, kPushStep);
 }
 
 void CFlameStatue::DrawAlpha() {
